The application index tests follow only one entry all the way to a launch, and they recognise it by a file that the started program leaves behind. Nothing checks which identifier reaches the desktop for an entry from a subfolder, a translated entry or the first match of a search. A launch that the desktop refuses is not tested either. Please cover the path from index to launch for every listed entry, without starting their programs, and cover the refused launch. The existing launch of a real program should stay and should prove that it left the file itself.

The index exists so that a user can type a few letters and start an application. The tests check the last step of that thinly. makesShellItemsOfEntries converts a single entry, "Nested Tool", and compares the fields of the resulting LauncherElement. launchesAnEntryThroughTheDispatcher takes a single entry, "Probe Launcher", executes it and waits until the file "launched" exists in the work folder. These two checks concern different entries, so no entry is followed through both conversion and launch with its identifier in view.

The real launch is valuable because it proves that the whole chain works with the desktop. However, it observes only a side effect of the program. It says nothing about the identifier that was handed over, and it cannot be repeated for the other entries, because most programs leave no trace to wait for. If the identifier from the subfolder, "tools-org.ulvana.Nested.desktop", were mangled between the element and the desktop, the present checks would still pass: the conversion check ends at element.value, and the launch check uses another entry.

LaunchDispatcher already offers the right seam. Its Effects interface describes what a launch does to the outside world, and setEffects replaces the real effects until it is called again, with null restoring them. Its launchDesktopEntry function receives the desktop identifier, which is the value I want to observe. So I can record launches inside the test without touching the program and without starting anything.

One alternative is to give every fixture entry a command that leaves its own file, and to poll for each of them as the present launch test does. That would start a process per entry and slow the test down, and a missing file would not tell me which identifier was passed. It also could not produce a refusal on demand. Recording the effects gives an exact list of strings to compare and lets the test decide whether the desktop accepts, so I prefer it and keep the real launch as the single end-to-end check.

The recorder is a small class, RecordedLaunches, that installs itself in its constructor and restores the real effects in its destructor. This lifetime matters because a failing QVERIFY or QCOMPARE returns from the test function at once. If a test restored the effects in its last line, a failure would leave the dispatcher pointing at a destroyed local object, and the real launch afterwards would go through it. With the destructor doing the work, an early return is safe. Copying and moving are disabled, since the dispatcher holds a pointer to exactly one object.

Identifiers go into desktopIds, while starting a program, opening an address and setting the clipboard go into others. Failure messages have a list of their own. Keeping others separate lets a test state that launching an application uses the desktop-entry route and nothing else. The recorder stores the text of a failure but no test compares it, because the wording belongs to the dispatcher and not to the index.

The first new launch test walks through AppIndex::entries(), executes the element of each entry and compares the recorded identifiers with the launchPath values in the same order. A whole-list comparison catches a missing launch, a doubled one and a swapped one. I also require the list of expected identifiers to be non-empty, because a loop over an empty index would otherwise succeed without checking anything. The QVERIFY2 inside the loop prints the identifier, so a failure names the entry.

That test takes its expectation from the index itself, so it would not notice an entry that carries a wrong identifier. The second launch test therefore uses literal identifiers and starts from what a user types. It asks search for one match and launches it. For the query "term" the expected identifier is "org.ulvana.Here.desktop": the header of AppIndex promises names that start with the query before names that merely contain it, and "Terminal Here" starts with it while "Zeta Terminal" only contains it. For "browser", which stands inside "Beta Browser", the expected identifier is "org.ulvana.Beta.desktop".

The query "twin" is interesting because of the difference between launchPath and key. An Entry keeps the identifier as it was found in launchPath and a lower-cased form in key, which serves to drop duplicates and to look up icons. Launching must use the first one, so the expected string is "org.ulvana.Twin.desktop" with its capital letter, and "org.ulvana.twin.desktop" would be a failure. Under the present lines this entry is neither converted nor launched, so neither string is ever compared with anything on that path.

The conversion test becomes data-driven for a similar reason. Today it looks up "Nested Tool" and compares with literals for that one name. I keep this case with all its comparisons as the first row, and add "Alpha Notizen", "Twin Home" and "Terminal Here" with their identifiers. The translated row pins down that the display name follows the locale while the value remains the identifier, "org.ulvana.Alpha.desktop". The checks for an empty id, an empty iconPath and the "ShellItem" type now hold for each of the four rows.

The refused launch needs a desktop that says no. A recorder constructed with false returns false from launchDesktopEntry, and the contract of execute then applies: a launch that did not happen has already been shown to the user when it returns false. The test expects that false, expects that the identifier "org.ulvana.Zeta.desktop" was tried once, and expects at least one recorded failure message. I do not insist on an exact number of messages, because the contract promises only that the user has been told. Since showFailure is replaced as well, no modal box opens and no timer has to close one.

The order of the tests deserves attention. Qt Test runs the private slots in the order of declaration, so I declare the three recorded tests before launchesAnEntryThroughTheDispatcher. The real launch then also shows that the real effects are back in place after the recorders are gone. If they were not, the file would never appear and the test would fail.

The real launch gains one precondition. "Probe Launcher" is among the entries that the recorded test executes, so its program would leave the file "launched" early if a recorded launch started it after all. The existing QTRY_VERIFY would then succeed for the wrong reason. Checking that the file is absent immediately before execute ties the later appearance of the file to this launch. This is not a strict proof that nothing runs in the background, but it closes the obvious way for the check to be misled.

No fixture entry is added, so the expectations for listing and searching are unaffected. The only new include is QUrl, because the recorder calls toString on the address it receives and the dispatcher header merely declares the class. The tests rely on ShellItem launches going through launchDesktopEntry, which the interface and the description of launchPath both suggest. The dispatcher's own handling of that type probably does nothing more than this and the failure message.

@@ -16,7 +16,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
+
+// Takes the place of the desktop while it lives and records what a launch asks of it. The
+// destructor brings the real effects back, also when a failing check ends a test early.
+class RecordedLaunches : public LaunchDispatcher::Effects
+{
+public:
+    explicit RecordedLaunches(bool accepts)
+        : m_accepts(accepts)
+    {
+        LaunchDispatcher::setEffects(this);
+    }
+    ~RecordedLaunches() override { LaunchDispatcher::setEffects(nullptr); }
+    Q_DISABLE_COPY_MOVE(RecordedLaunches)
+
+    bool startDetached(const QString &program, const QStringList &) override
+    {
+        others << "start " + program;
+        return m_accepts;
+    }
+    bool openWithDefaultProgram(const QUrl &url) override
+    {
+        others << "open " + url.toString();
+        return m_accepts;
+    }
+    bool launchDesktopEntry(const QString &desktopId) override
+    {
+        desktopIds << desktopId;
+        return m_accepts;
+    }
+    void setClipboardText(const QString &text) override { others << "copy " + text; }
+    void showFailure(QWidget *, const QString &, const QString &text) override
+    {
+        failures << text;
+    }
+
+    // The identifiers handed over, in the order of the launches.
+    QStringList desktopIds;
+    // Effects that launching an application must not have.
+    QStringList others;
+    QStringList failures;
+
+private:
+    const bool m_accepts;
+};
 
 // The desktop's application folders are read once per process, so the whole
 // fixture is written before the first build and the environment that picks
@@ -33,10 +78,15 @@
     void listsTheShownEntriesInFolderOrder();
     void searchesPrefixMatchesBeforeInnerOnes_data();
     void searchesPrefixMatchesBeforeInnerOnes();
+    void makesShellItemsOfEntries_data();
     void makesShellItemsOfEntries();
     void findsIconsThroughTheThemeOrTheirFile_data();
     void findsIconsThroughTheThemeOrTheirFile();
     void looksEachIconUpOnce();
+    void launchesEachEntryByItsIdentifier();
+    void launchesTheFirstMatchOfASearch_data();
+    void launchesTheFirstMatchOfASearch();
+    void reportsALaunchTheDesktopRefuses();
     void launchesAnEntryThroughTheDispatcher();
 
 private:
@@ -229,15 +279,28 @@
     QCOMPARE(found, names);
 }
 
+void TstAppIndex::makesShellItemsOfEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("subfolder") << "Nested Tool" << "tools-org.ulvana.Nested.desktop";
+    QTest::newRow("translated-name") << "Alpha Notizen" << "org.ulvana.Alpha.desktop";
+    // The identifier keeps its capitals; only the key is lower-cased.
+    QTest::newRow("capitals-kept") << "Twin Home" << "org.ulvana.Twin.desktop";
+    QTest::newRow("system-folder") << "Terminal Here" << "org.ulvana.Here.desktop";
+}
+
 void TstAppIndex::makesShellItemsOfEntries()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, identifier);
     // The identifier goes into `value`, which is what a launch needs; `id` and `iconPath` stay
     // empty.
-    const LauncherElement element = AppIndex::asElement(entryNamed("Nested Tool"));
+    const LauncherElement element = AppIndex::asElement(entryNamed(name));
     QCOMPARE(element.id, QString());
-    QCOMPARE(element.name, "Nested Tool");
+    QCOMPARE(element.name, name);
     QCOMPARE(element.shortcutType, "ShellItem");
-    QCOMPARE(element.value, "tools-org.ulvana.Nested.desktop");
+    QCOMPARE(element.value, identifier);
     QCOMPARE(element.iconPath, QString());
 }
 
@@ -286,6 +349,56 @@
     QVERIFY(!AppIndex::iconFor(nested).pixmap(QSize(48, 48)).isNull());
 }
 
+void TstAppIndex::launchesEachEntryByItsIdentifier()
+{
+    RecordedLaunches launches(true);
+    QStringList expected;
+    for (const AppIndex::Entry &entry : AppIndex::entries()) {
+        QVERIFY2(LaunchDispatcher::execute(AppIndex::asElement(entry), nullptr),
+            qPrintable(entry.launchPath));
+        expected << entry.launchPath;
+    }
+    // An empty index would pass the comparison below without a single launch.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(launches.desktopIds, expected);
+    QCOMPARE(launches.others, QStringList());
+    QCOMPARE(launches.failures, QStringList());
+}
+
+void TstAppIndex::launchesTheFirstMatchOfASearch_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("identifier");
+    // "Zeta Terminal" contains the query too, but "Terminal Here" starts with it.
+    QTest::newRow("prefix-before-inner") << "term" << "org.ulvana.Here.desktop";
+    QTest::newRow("inner-match") << "browser" << "org.ulvana.Beta.desktop";
+    QTest::newRow("translated-name") << "notiz" << "org.ulvana.Alpha.desktop";
+    QTest::newRow("subfolder") << "nested" << "tools-org.ulvana.Nested.desktop";
+    QTest::newRow("capitals-kept") << "twin" << "org.ulvana.Twin.desktop";
+}
+
+void TstAppIndex::launchesTheFirstMatchOfASearch()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, identifier);
+    const QList<AppIndex::Entry> matches = AppIndex::search(query, 1);
+    QVERIFY(matches.size() == 1);
+
+    RecordedLaunches launches(true);
+    QVERIFY(LaunchDispatcher::execute(AppIndex::asElement(matches.first()), nullptr));
+    QCOMPARE(launches.desktopIds, QStringList {identifier});
+    QCOMPARE(launches.others, QStringList());
+}
+
+void TstAppIndex::reportsALaunchTheDesktopRefuses()
+{
+    RecordedLaunches launches(false);
+    QVERIFY(!LaunchDispatcher::execute(AppIndex::asElement(entryNamed("Zeta Terminal")), nullptr));
+    QCOMPARE(launches.desktopIds, QStringList {"org.ulvana.Zeta.desktop"});
+    // By the time execute() returns false, the user has been told.
+    QVERIFY(!launches.failures.isEmpty());
+}
+
 void TstAppIndex::launchesAnEntryThroughTheDispatcher()
 {
     // A failure box would wait for a user; close it so the test fails instead.
@@ -300,6 +413,8 @@
 
     const AppIndex::Entry probe = entryNamed("Probe Launcher");
     QVERIFY(!probe.key.isEmpty());
+    // The recorded launches before this one started nothing, so the file can only come from here.
+    QVERIFY(!QFile::exists(m_work.filePath("launched")));
     QVERIFY(LaunchDispatcher::execute(AppIndex::asElement(probe), nullptr));
     // execute() returns without waiting for the program to finish, so the file is polled for.
     QTRY_VERIFY(QFile::exists(m_work.filePath("launched")));
